Resizing a null block with kq_memsecure_reallocdebug has no dependable result: it depends on whether some tracked block was released earlier. It should give a new tracked block of the requested size, so that a script can grow a buffer from nothing without a separate first allocation.

kq_memsecure_reallocdebug passes whatever it receives straight to kq_memsecure_find. The list is searched linearly, and a released entry stays in it as null, so a null block is indistinguishable from an emptied entry. If the list has one, the lookup succeeds by accident and the resize goes on with null. If it has none, the block counts as unknown, and an unknown block ends the program with "Memsecure: Block not allocated!". The script binding hands its block on to this function, so a script that keeps a growing buffer must treat the first size as a special case.

I want null to mean "start a new block", as it does for the standard realloc. The simplest way is to answer it before the lookup by returning kq_memsecure_allocdebug(size, file, line). That function already records what it allocates, and the caller's file and line go with the request. Teaching kq_memsecure_find about null instead would be wrong, because releasing probably relies on the same lookup, and a null block has no entry to return anyway. Passing null on to kq_mem_reallocdebug would make the result rest on how that layer treats null, and the recording step would still be needed.

Take a call with a null block and size 64. On an empty list, the present code finds no entry and the program ends with the report. With one emptied entry, the same call passes the lookup and reaches the resize. With the new check, both calls return a fresh block of 64 bytes, recorded in the list, with its contents unset. A block that is not null skips the check and takes the same path as now, so a resize from 4 to 64 bytes behaves as before and an unknown address is still reported.

The comment at the top says that resizing always looks the block up first, so it has to name the exception. A test should resize null on a fresh list and again after a release, write to both results, and then release everything with kq_memsecure_deallocalldebug.

@@ -1,9 +1,10 @@
 /*
  * Allocates through the ordinary interface while recording each block's address in one growing
- * list, so that all blocks still held can be released in one call. Resizing and releasing first
- * look the block up by linear search. A released entry is set to null and not reused, so the list
- * gets longer with each allocation or resize until it is dropped. The count and the list pointer
- * are global and change together: a count of 0 means there is no list.
+ * list, so that all blocks still held can be released in one call. Resizing a null block allocates
+ * a new one; any other resize, and every release, first looks the block up by linear search. A
+ * released entry is set to null and not reused, so the list gets longer with each allocation or
+ * resize until it is dropped. The count and the list pointer are global and change together: a
+ * count of 0 means there is no list.
  */
 #include "engine/core/kq_memsecure.h"
 
@@ -83,8 +84,14 @@
     return block;
 }
 
+// A null block starts a new one, recorded like any other and with its contents unset, so that a
+// buffer can grow from nothing through this function alone.
 void* kq_memsecure_reallocdebug(void* block, uint32_t size, const char* file, int32_t line)
 {
+    // Answered before the lookup, which would take null for an emptied entry if the list has one
+    // and report an unknown block if it has none.
+    if (!block) return kq_memsecure_allocdebug(size, file, line);
+
     void** entry = kq_memsecure_find(block);
     if (!entry) return nullptr;
     *entry = nullptr;
